A section box writes its title and subtitle on the same line, and each is laid out as if it had that line to itself. When the box is narrow, or a translated text is long, the two run over each other and neither can be read. The title should take precedence, and the subtitle should keep to the space left beside it. A text that is slightly too wide should be condensed before anything is cut. A subtitle that still does not fit should be left out. Headings that already fit with clear space between them should look as they do now.

drawSection computes one rectangle, `line`, inset by 12 pixels on each side, and passes it to both drawText calls. The title is justified to the left and the subtitle to the right, and each call cuts its text with an ellipsis only when that text alone exceeds the whole width. Nothing compares the two widths. Two texts that each fit `line` but together exceed it are therefore painted over each other.

Suppose the area starts at x = 0 and is 200 pixels wide, so `line` runs from 12 to 188 and is 176 wide. Take a translated title that measures 100 pixels and a subtitle that measures 90. Today the title covers 12 to 112 and the subtitle covers 98 to 188, so they collide over 14 pixels. Neither call uses an ellipsis, because 100 and 90 are both below 176. The strings pass through tr, so the measurement has to use the translated text, which may well differ in length from the Swedish one.

The title names the section, so it gets the first claim on the line. I measure it in the font it is actually drawn with, round up to whole pixels, add a gap of 8 and trim that much from the left of `line`. The subtitle is then laid out in the remaining rectangle. That rectangle keeps the right edge of `line` whenever any width is left, so a right-justified subtitle that fits beside the title ends where it ends now. Splitting the line into fixed shares would be simpler, but it would squeeze a long title beside a short subtitle even when both fit.

For texts that are slightly too wide, Fonts.h already has horizontalScaleToFit, which returns the font's own scale when the text fits and otherwise narrows it, but never below 0.7. I apply it to both texts through one small helper, so headings follow the same limit as any other text that uses that function. In the example the subtitle has 176 - 108 = 68 pixels. The scale becomes 68 / 90, about 0.76, and the subtitle covers 120 to 188, clear of the title.

If the subtitle measures 100 instead, it would need a scale of 0.68. The function stops at 0.7, which gives 70 pixels for a space of 68, so the subtitle is left out. I prefer that to an ellipsis here: the subtitle is secondary, and a fragment at the narrowest scale says little. With almost no space left, there would hardly be room for the dots themselves. The title is different, because a box without its name is worse than one with a shortened name, so it keeps the ellipsis once narrowing is not enough.

The check for whether the subtitle fits needs some care. A text that has just been scaled to the available width can measure a tiny fraction more than that width because of float rounding, and a strict comparison would then drop a subtitle that does fit. I allow half a pixel, which is too small to matter beside a gap of 8 pixels. When the title fills the line, withTrimmedLeft clamps the remaining width to zero, and an ordinary subtitle is left out by the same check without a separate branch.

The signature stays as it is, so callers need no change. The forge section in BraxelContent passes "ÄSSJAN" with "makron och rum", which probably fits at any normal editor size and should look the same. SmedEditor passes empty strings and wants only the frame. One visible difference apart from the subtitle is that a title wider than the line is now condensed before it is cut.

A test should draw a wide box and confirm that the title and subtitle stay at their present positions. A narrower box should show no dimText pixels within the title's width plus the gap, and a box too narrow for the condensed subtitle should show none at all. Those widths should be derived from the measured fonts rather than hard-coded, since the default sans-serif face differs between platforms.

@@ -2,7 +2,8 @@
  * Maps a smith, a ring or a heat level to a colour or a size, and paints the framed section boxes
  * behind groups of controls. Each mapping clamps its input before indexing its fixed table, so any
  * integer or float gives a valid entry. The tables are built once, on first use, from the palette
- * constants.
+ * constants. A section's title and subtitle share one line: the title comes first, and the subtitle
+ * is fitted into the room beside it.
  */
 #include "editor/look/Palette.h"
 
@@ -12,6 +13,18 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+// The clear space between a section's title and its subtitle, in pixels.
+constexpr int headingGap = 8;
+
+// The font, narrowed towards fitting the text into the width as far as horizontalScaleToFit allows.
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, int width)
+{
+    return font.withHorizontalScale (horizontalScaleToFit (font, text, (float) width));
+}
+} // namespace
 
 juce::Colour smithColour (int32_t smith)
 {
@@ -42,6 +55,8 @@
     return factors[(size_t) juce::jlimit (0, numSmiths - 1, (int) ring)];
 }
 
+// A title too wide for the box is narrowed, then cut with an ellipsis. A subtitle too wide for the
+// room beside the title is narrowed, then left out.
 void drawSection (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, const juce::String& subtitle)
 {
     const auto x = (float) area.getX();
@@ -64,14 +79,27 @@
     const juce::Rectangle<int> line (area.getX() + 12, area.getY() + 8, juce::jmax (area.getWidth() - 24, 0),
                                      juce::jmin (juce::jmax (area.getHeight() - 16, 0), 16));
 
+    const auto titleText = tr (title);
+    const auto titleFont = fittedFont (boldFont (13.0f), titleText, line.getWidth());
+
     g.setColour (palette::text);
-    g.setFont (boldFont (13.0f));
-    g.drawText (tr (title), line, juce::Justification::centredLeft, true);
+    g.setFont (titleFont);
+    g.drawText (titleText, line, juce::Justification::centredLeft, true);
 
     if (subtitle.isNotEmpty())
     {
+        // A title that fills the line leaves a room of zero width.
+        const auto titleWidth = (int) std::ceil (juce::GlyphArrangement::getStringWidth (titleFont, titleText));
+        const auto room = line.withTrimmedLeft (titleWidth + headingGap);
+        const auto subtitleText = tr (subtitle);
+        const auto subtitleFont = fittedFont (plainFont (10.0f), subtitleText, room.getWidth());
+
+        // Half a pixel of slack, as a text scaled to the exact width may measure a hair more.
+        if (juce::GlyphArrangement::getStringWidth (subtitleFont, subtitleText) > (float) room.getWidth() + 0.5f)
+            return;
+
         g.setColour (palette::dimText);
-        g.setFont (plainFont (10.0f));
-        g.drawText (tr (subtitle), line, juce::Justification::centredRight, true);
+        g.setFont (subtitleFont);
+        g.drawText (subtitleText, room, juce::Justification::centredRight, true);
     }
 }
